Several trigger-zone form texts state limits as hand-typed numbers: the vertex-number label, the form messages for decimal places, name length and vertex number, and the refusal readings for radius, coordinates, polygon radius and vertex number. The checks use named constants, so when a limit changes these texts quietly tell the user the old value. These texts should take their numbers from the constants, in Japanese and English, including the smallest square side in the polygon radius reading. Vertex field recognition should follow the vertex count too. With today's limits, the wording must stay exactly the same.

The weakness is admitted in the comment above FORM_MESSAGES: the numbers 6, 120 and 1 to 4 are plain text and have to be edited by hand when the constants behind the checks change. The module already has those constants: MAX_DECIMALS, MAX_NAME_CHARS and POLYGON_VERTEX_COUNT. It also has MIN_RADIUS, MAX_RADIUS and MAX_COORDINATE, which its header describes as the limits of the zone edits, as the texts name them. The texts do not use any of these constants, so nothing ties the wording to the rule.

The failure would be silent. If MAX_NAME_CHARS became 200, the name_length row would still say "use at most 120 characters", and a user with a 210-character name would shorten it by far more than needed. Nothing in the build would point at the row. The same holds for the Japanese half of each pair, so every limit is typed at least twice.

The polygon radius row is the most fragile one, because it contains a derived number. Its "7.1 m" is the side of the smallest square whose corners are 5 m from the center, that is 5 × √2, or about 7.07. Someone who changes the minimum radius has to find both the 5 and the 7.1 in two languages, and must also know how the second follows from the first.

My approach is to write the affected rows as patterns with named placeholders such as {min_radius}, and to fill them once, while the tables are being built. The form dialogs already have form_dialog::fill_text, which replaces exactly this kind of placeholder, so no second formatting convention appears. A row stays readable as a sentence, which matters in a table that people maintain in two languages.

I considered keeping the placeholders in the tables and filling them on lookup. That would change what the public tables contain, and a caller that asks for the vertex_index label without parameters would get the raw braces, since lookup_text fills a text only when at least one parameter is given. Filling at construction keeps every affected entry a finished text, so callers and their lookups need no change.

Joining literals and numbers at compile time would also work, but each row would become a list of fragments around constants. Japanese and English put the numbers in different places, so such rows would be hard to proofread. A named placeholder can stand wherever the sentence needs it.

The tables hold std::string_view, so the filled strings need an owner that outlives them. with_limits keeps them in a function-local std::deque, because emplace_back on a deque never moves existing elements, whereas a growing std::vector would move short strings and leave the earlier views dangling. The deque is fully constructed during the initialization of TEXT, the first table that calls with_limits. It is therefore destroyed after TEXT and after the later tables, and no table ever views dead text.

The tables are built during static initialization, so fill_text runs at that point as well. It takes its pattern and parameters as arguments and probably depends on no global object of another source file, but that is worth confirming. A misspelled placeholder makes fill_text throw a ValueError, which at this stage ends the program at start-up. I accept that, because the mistake shows on the first run of any test and not when a user happens to meet the message.

For the square side I compute MIN_RADIUS × √2 in tenths of a metre and round up. Today that is 70.71 tenths, which becomes 71 and prints as "7.1", the same text as now. Rounding up rather than to the nearest tenth means the advice is always sufficient. With a minimum of 10 m the exact side is about 14.142 m. Rounding to nearest would print 14.1, which is slightly too short, while rounding up prints 14.2.

Not every number in the refusal table should move. The refusal.name and refusal.decimals rows put limits that the core enforces into words, while MAX_NAME_CHARS and MAX_DECIMALS are the form's own limits. If only the form's limit changed, filling those rows from it would make the reading of a core refusal wrong. The minimum area has no constant in this module's header either. These three rows keep their numbers, and the comment above the table now says so. The radius, coordinate and vertex count constants are taken directly from the zones namespace, so they are the right source for a refusal.

is_vertex_field belongs to the same change. It compares the digit with a literal '4', although the vertex number is otherwise governed by POLYGON_VERTEX_COUNT. field_label uses this test to choose the "Vertex n" wording, so a higher count would leave the fifth vertex's fields unrecognized. The upper digit now comes from the constant. A field name has room for one digit only, so a static_assert holds the count between 1 and 9. With a count of 4, "v4y" is accepted and "v5x" is refused, as today.

Taking today's limits as 5, 1000000 and 10000000, which the present texts state, the English radius reading is "The radius must be 5 to 1000000 m." under both the present and the new lines. If MIN_RADIUS became 10, the present line would still say 5, while the new one says "The radius must be 10 to 1000000 m.". The polygon radius reading would likewise go from 5 and 7.1 to 10 and 14.2. The zone dialogs show these readings through refusal_message, so users would see the right limit without any change in the dialogs.

A test should pin today's wording of each affected row in both languages, since identical output is the main promise here. It should also check that no finished text in FORM_MESSAGES or REFUSAL_TEXT contains a brace. That check cannot cover TEXT, where rows such as vertex_axis keep {n} and {axis} for the caller to fill. For the vertex fields, v1x and v4y should be accepted, and v0x and v5x refused.

It would also help to compare the stated numbers with std::to_string of the constants, because a test that only repeats the literals would pass even if a row went back to plain text. Form codes, refusal keys and the order of the patterns are not involved, so existing expectations about them should hold.

@@ -4,7 +4,12 @@
 #include "quorvane/core/models/zone_form_model.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <deque>
 #include <exception>
+#include <numbers>
+#include <string>
 #include <tuple>
 
 #include "quorvane/core/base/regex.hpp"
@@ -14,6 +19,52 @@
 #include "quorvane/core/models/zone_form_model_internal.hpp"
 
 namespace quorvane::zone_form {
+
+// ---------------------------------------------------------------------------
+// Limits in the texts
+
+namespace {
+
+// The side, in metres with one decimal, of the smallest square that MIN_RADIUS allows. A square's
+// corner lies side / √2 from its center, so the side is MIN_RADIUS × √2: 7.07 for a minimum of 5,
+// given as "7.1". It is rounded up, so a square with the side named is always large enough.
+std::string least_square_side() {
+    const double side = static_cast<double>(MIN_RADIUS) * std::numbers::sqrt2;
+    const auto tenths = static_cast<std::int64_t>(std::ceil(side * 10.0));
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+// The placeholders that a row built by with_limits may use. Each value comes from the constant
+// that the check itself reads, so a changed limit reaches the texts without further work.
+const TextParams& limit_params() {
+    static const TextParams PARAMS = {
+        // The form's own limits.
+        {"max_name", std::to_string(MAX_NAME_CHARS)},
+        {"max_decimals", std::to_string(MAX_DECIMALS)},
+        // The limits of the zone edits.
+        {"max_vertex", std::to_string(POLYGON_VERTEX_COUNT)},
+        {"max_coordinate", std::to_string(MAX_COORDINATE)},
+        {"min_radius", std::to_string(MIN_RADIUS)},
+        {"max_radius", std::to_string(MAX_RADIUS)},
+        {"min_square_side", least_square_side()},
+    };
+    return PARAMS;
+}
+
+// A (Japanese, English) pair with its limits filled in, for a row of the tables below. It is meant
+// for building those tables only: every call stores two more strings. A placeholder that
+// limit_params lacks throws while the tables are built, so a misspelling shows at start-up.
+form_dialog::TextPair with_limits(std::string_view japanese, std::string_view english) {
+    // The tables hold views, so the filled strings are kept here. A deque does not move its
+    // elements when it grows at the end, which keeps the views valid. It is complete before the
+    // first table is, and is therefore destroyed after all of them.
+    static std::deque<std::string> filled;
+    const std::string& ja = filled.emplace_back(form_dialog::fill_text(japanese, limit_params()));
+    const std::string& en = filled.emplace_back(form_dialog::fill_text(english, limit_params()));
+    return {ja, en};
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Texts
@@ -30,7 +81,9 @@
     {"center_y", {"中心 Y (m)", "Center Y (m)"}},
     {"radius", {"半径 (m)", "Radius (m)"}},
     {"vertex_axis", {"頂点 {n} の {axis}", "Vertex {n} {axis}"}},
-    {"vertex_index", {"頂点番号 (1〜4)", "Vertex number (1-4)"}},
+    {"vertex_index",
+     with_limits("頂点番号 (1〜{max_vertex})",
+                 "Vertex number (1-{max_vertex})")},
     {"vertex_x", {"頂点 X (m)", "Vertex X (m)"}},
     {"vertex_y", {"頂点 Y (m)", "Vertex Y (m)"}},
     {"new_name", {"新しい名前", "New name"}},
@@ -76,40 +129,59 @@
 };
 
 // The keys are the codes that this file throws in a FormError, so a new code needs a row.
-// FormError::message puts the field's label and a space in front. The numbers 6, 120 and 1 to 4
-// are plain text and must be edited by hand when the constants behind the checks change.
+// FormError::message puts the field's label and a space in front. A row that states a limit is
+// built by with_limits, which takes the number from the constant behind the check; a new row with
+// a limit should do the same.
 const form_dialog::TextTable FORM_MESSAGES = {
     {"required", {"入力してください", "is required"}},
     {"decimal", {"有限の小数（指数表記なし）で入力してください", "enter a finite decimal number without an exponent"}},
-    {"decimals", {"小数は 6 桁までにしてください", "use at most 6 decimal places"}},
-    {"name_length", {"名前は 120 文字以内にしてください", "use at most 120 characters"}},
+    {"decimals",
+     with_limits("小数は {max_decimals} 桁までにしてください",
+                 "use at most {max_decimals} decimal places")},
+    {"name_length",
+     with_limits("名前は {max_name} 文字以内にしてください",
+                 "use at most {max_name} characters")},
     {"name_control", {"名前に制御文字は使えません", "control characters are not allowed"}},
-    {"index", {"頂点番号は 1〜4 で指定してください", "vertex number must be 1 to 4"}},
+    {"index",
+     with_limits("頂点番号は 1〜{max_vertex} で指定してください",
+                 "vertex number must be 1 to {max_vertex}")},
     {"shape", {"円か四角形を選んでください", "choose circle or quadrilateral"}},
     {"ack_stale", {"参照の確認は表示された名前にだけ有効です", "the acknowledgement applies only to the name shown"}},
 };
 
 // Every key named in detail::refusals() needs a row, as does refusal.unknown, because
-// explain_refusal reads the table with at(), which throws on a missing key. The 7.1 m in the
-// polygon radius row follows from the 5 m minimum: a square's corner lies side / √2 from its
-// center, and 5 × √2 is about 7.07.
+// explain_refusal reads the table with at(), which throws on a missing key. The radius, coordinate
+// and vertex number limits are filled in by with_limits from the constants of the zone edits. The
+// numbers in refusal.name, refusal.decimals and refusal.area are plain text: they are the core's
+// limits, and the constants here for names and decimals are the form's own. Those rows must be
+// edited by hand when the core's rules change.
 const form_dialog::TextTable REFUSAL_TEXT = {
     {"refusal.stale", {"ミッションが変わったため、操作をやり直してください。", "The mission changed; try again."}},
     {"refusal.name", {"名前は 1〜120 文字で、空白だけや制御文字を含めないでください。", "Use 1 to 120 characters, not blank, without control characters."}},
     {"refusal.name_taken", {"その名前は別のゾーンで使われています。別の名前を選んでください。", "Another zone already uses that name. Choose a different name."}},
-    {"refusal.radius_range", {"半径は 5〜1000000 m の範囲で入力してください。", "The radius must be 5 to 1000000 m."}},
+    {"refusal.radius_range",
+     with_limits("半径は {min_radius}〜{max_radius} m の範囲で入力してください。",
+                 "The radius must be {min_radius} to {max_radius} m.")},
     {"refusal.circle_bounds", {"円全体が座標の上限内に収まる必要があります。中心か半径を変えてください。", "The whole circle must stay within the coordinate limit. Change the center or radius."}},
-    {"refusal.coordinate_range", {"座標は ±10000000 m 以内にしてください。", "Coordinates must be within ±10000000 m."}},
+    {"refusal.coordinate_range",
+     with_limits("座標は ±{max_coordinate} m 以内にしてください。",
+                 "Coordinates must be within ±{max_coordinate} m.")},
     {"refusal.decimal", {"数値の形式が正しくありません（有限の小数で入力してください）。", "A number is malformed; enter a finite decimal."}},
     {"refusal.decimals", {"小数は 6 桁までにしてください。", "Use at most 6 decimal places."}},
     {"refusal.vertices_distinct", {"頂点が重複しています。異なる 4 点を指定してください。", "Vertices repeat. Give four distinct points."}},
     {"refusal.area", {"面積は 1 m² 以上にしてください。", "The area must be at least 1 m²."}},
     {"refusal.reverse", {"隣り合う辺が折り返しているか重なっています。頂点の順序を見直してください。", "Adjacent edges reverse or overlap. Check the vertex order."}},
     {"refusal.crossing", {"辺が交差または接触しています。四角形の形を見直してください。", "Edges cross or touch. Check the quadrilateral shape."}},
-    {"refusal.polygon_radius", {"頂点の平均中心から最も遠い頂点が 5〜1000000 m の範囲に必要です（正方形は一辺約 7.1 m 以上）。", "The farthest vertex from the mean center must be 5 to 1000000 m away (a square needs sides of about 7.1 m or more)."}},
+    {"refusal.polygon_radius",
+     with_limits("頂点の平均中心から最も遠い頂点が {min_radius}〜{max_radius} m の範囲に必要です"
+                 "（正方形は一辺約 {min_square_side} m 以上）。",
+                 "The farthest vertex from the mean center must be {min_radius} to {max_radius} m away "
+                 "(a square needs sides of about {min_square_side} m or more).")},
     {"refusal.quad_count", {"四角形の頂点はちょうど 4 つにしてください。", "A quadrilateral needs exactly four vertices."}},
     {"refusal.vertex_count", {"頂点の追加と削除は行えません。ME の四角形は頂点 4 つに固定されています。", "Vertex insert and delete are not available: the ME quadrilateral has exactly four handles."}},
-    {"refusal.vertex_index", {"頂点番号は 1〜4 で指定してください。", "Use vertex number 1 to 4."}},
+    {"refusal.vertex_index",
+     with_limits("頂点番号は 1〜{max_vertex} で指定してください。",
+                 "Use vertex number 1 to {max_vertex}.")},
     {"refusal.gone", {"選択したゾーンはもう存在しません。一覧を読み直してください。", "The selected zone no longer exists. Reload the list."}},
     {"refusal.linked", {"連結されたゾーンまたは相対座標のゾーンは、この画面では編集できません。", "Linked or relative-coordinate zones cannot be edited here."}},
     {"refusal.no_id", {"空いているゾーン ID がありません。", "No free zone ID is left."}},
@@ -252,7 +324,11 @@
 bool is_vertex_field(std::string_view field) {
     // The size test comes first and makes the three index accesses valid. It also keeps vertex_x
     // and vertex_y out, which have rows of their own in FIELD_LABELS.
-    return field.size() == 3 && field[0] == 'v' && field[1] >= '1' && field[1] <= '4' &&
+    // The highest number follows the vertex count, like the numbers named in the texts. The field
+    // name has room for one digit only.
+    static_assert(POLYGON_VERTEX_COUNT >= 1 && POLYGON_VERTEX_COUNT <= 9, "a vertex field holds one digit");
+    constexpr char LAST_VERTEX = static_cast<char>('0' + POLYGON_VERTEX_COUNT);
+    return field.size() == 3 && field[0] == 'v' && field[1] >= '1' && field[1] <= LAST_VERTEX &&
            (field[2] == 'x' || field[2] == 'y');
 }
 
